The tests that drive the real message, prompt and progress windows misbehave when a window does not do what they expect. A modal window that ignores the key sent to it blocks the whole run. A message that opens no window goes unnoticed, and its queued key press can land in a later window. A missing progress window crashes the nested progress test and lets the exception test pass for nothing. We want each of these cases to end as an ordinary failure in the test concerned, with the existing checks kept.

The weak point is the helper that answers modal windows. `pressInNextModal` starts a zero-delay `QTimer::singleShot`, and its lambda looks up `QApplication::activeModalWidget()`, types the optional text and presses the key. After that nobody knows what became of the press. The helper returns `void`, the lambda does not look at the window again, and the calling test sees only the return value of `AskYesNo` or `InputText`.

The first consequence is a hang. The call that opens the modal blocks until the window closes, as the comment in the question test says. If the window ignores the key, the lambda ends normally, the modal's event loop keeps running and the test never gets control back. The program's own rule for its messengers is that no test may block on a modal window, so a regression in key handling should show up as a failure and not as a stuck process.

The `QVERIFY(modal)` inside the lambda does not help with that. When it fails it returns from the lambda only, not from the test function. If the timer happens to fire in some event loop before the modal is up, the single shot is spent, and the window that opens afterwards waits for a key that never comes.

The second consequence is a press that outlives its test. In the question test, `ShowError` is called after a queued Return and nothing is checked afterwards. If `ShowError` opened no window, the test would pass and the timer would stay pending until the next event loop runs. That would probably be the prompt in `realPromptReturnsTheTypedText`, where the stray Return would arrive before "586" is typed. `InputText` would then give an empty text instead of "586", and the failure would be blamed on the prompt.

The negative checks have a related gap. `QVERIFY(!AskYesNo(...))` after Esc and the comparison of the cancelled `InputText` with `QString()` expect the same values that a call which showed nothing would most likely return. On their own they do not prove that a window appeared and took the key.

I want the press to be an object with the lifetime of the test that asks for it, so I replace the function with a small class, `ModalKeyPress`. It owns its `QTimer`, so destroying the object also drops a press that never found a window, including when a failed `QVERIFY` returns early. The timer repeats at interval zero and does nothing while no modal is active, so a window that opens a little late still gets its key. Once a modal is there, the timer stops before any key is sent, so one object presses only once.

After the key click the object looks at the window again. It holds the window in a `QPointer`, because a handler might delete the dialog while handling the key, and a deleted window counts as closed. If the window is still visible, the object remembers that the key did not close it and calls `close()`, which should end the modal loop for a `QDialog`. The test then asks `closedModal()` and fails in its own function, where `QVERIFY` really does return from the test.

A smaller step would be to keep the free function and add a second timer that closes any leftover modal after a few seconds. I decide against it, because that puts an arbitrary time limit into the tests, and the watchdog itself could fire in a later test. Returning a shared flag from the function would report the outcome but would not cancel a pending press. An object on the stack covers both.

Take the Esc question with a dialog that ignores Esc. Today the press is delivered, the window stays open and `AskYesNo` never returns. With the new class, `isVisible()` is true after the click, `closedModal_` stays false, the window is closed, `AskYesNo` returns, and `QVERIFY(no.closedModal())` fails. With a dialog that works, the Return press after "586" hides the prompt, `InputText` gives "586" as before and `closedModal()` is true. For a `ShowError` that shows nothing, `closedModal()` stays false, so that test fails where today it passes.

The progress tests have the same kind of blind spot. The nested test calls `visibleProcessWindow()->text()` three times, and `visibleProcessWindow()` returns `nullptr` when no progress window is visible. If the window vanished when the inner scope ends, that would be a null dereference that takes down the process along with the remaining tests. A helper, `visibleProcessText()`, returns a null string in that case. None of the expected texts is empty, so the `QCOMPARE` fails and prints what was expected.

`progressClosesWhenAnExceptionPasses` checks only that no progress window is visible after the catch. That would also hold if `ProgressScope` had never opened one. Comparing the visible text with "正在连接到账套..." inside the `try`, before the throw, makes the final check meaningful. The nested test already expects an inner scope to show exactly that text as soon as it is constructed, so the expectation is not a new demand on the program.

The existing comparisons keep their expected values, and the new ones ask only for what the windows already promise: Enter and Esc close the message box and the prompt, and a progress scope shows its text at once. The one assumption I rely on is that both dialogs hide themselves while handling the key, not later from a queued call. That is how `QDialog` ends a modal loop through `accept()` or `reject()`, so it is probably so here, but it is the thing to confirm on the first run. The comment at the top of the file names the helper, so it has to follow the new name.

@@ -3,7 +3,7 @@
  * two test classes in one process. TestMessages builds TfrmMsgDialog, TfrmInputBox and TfrmProcess
  * directly, or reaches them through the free functions AskYesNo, InputText, ShowError and
  * ProgressScope. It checks their sizes, colours, pixels and answers to keys and clicks. Modal
- * windows are answered by pressInNextModal, which queues a key press that runs inside the modal's
+ * windows are answered by ModalKeyPress, which queues a key press that runs inside the modal's
  * own event loop. TestRecorder installs a MessageRecorder with MessageRecorderGuard, scripts
  * answers and checks what the free functions recorded, including calls that had no scripted
  * answer.
@@ -50,21 +50,47 @@
   return nullptr;
 }
 
-// Presses `key` in the modal window that is about to open.
-void pressInNextModal(Qt::Key key, const QString& typed = {}) {
-  // A zero-delay timer fires only once an event loop runs; the caller goes on to open a modal
-  // dialog, whose exec loop then delivers the keys to it. If no modal is active, QVERIFY records a
-  // failure and the lambda returns.
-  QTimer::singleShot(0, [key, typed] {
-    QWidget* modal = QApplication::activeModalWidget();
-    QVERIFY(modal);
+// The text of the visible progress window, or a null string when there is none, so that a missing
+// window fails the comparison instead of crashing the run.
+QString visibleProcessText() {
+  const TfrmProcess* p = visibleProcessWindow();
+  return p ? p->text() : QString();
+}
+
+// Types `typed` and presses `key` in the modal window that opens while this object lives. A press
+// that found no window goes with the object and cannot reach a later one.
+class ModalKeyPress {
+ public:
+  explicit ModalKeyPress(Qt::Key key, const QString& typed = {}) : key_(key), typed_(typed) {
+    // A zero-interval timer fires only while an event loop runs; the caller goes on to open a
+    // modal dialog, whose exec loop then delivers the keys to it.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { press(); });
+    timer_.start(0);
+  }
+
+  // True once the key has reached a modal window and closed it.
+  bool closedModal() const { return closedModal_; }
+
+ private:
+  void press() {
+    const QPointer<QWidget> modal(QApplication::activeModalWidget());
+    if (!modal) return;  // not open yet: the timer fires again
+    timer_.stop();
     // Keys go to the focused child, such as a prompt's line edit, so typed text fills it;
     // otherwise they go to the dialog itself.
-    QWidget* target = modal->focusWidget() ? modal->focusWidget() : modal;
-    if (!typed.isEmpty()) QTest::keyClicks(target, typed);
-    QTest::keyClick(target, key);
-  });
-}
+    QWidget* target = modal->focusWidget() ? modal->focusWidget() : modal.data();
+    if (!typed_.isEmpty()) QTest::keyClicks(target, typed_);
+    QTest::keyClick(target, key_);
+    closedModal_ = !modal || !modal->isVisible();
+    // A window that ignored the key would block the test in its exec loop.
+    if (!closedModal_) modal->close();
+  }
+
+  Qt::Key key_;
+  QString typed_;
+  QTimer timer_;
+  bool closedModal_ = false;
+};
 
 }  // namespace
 
@@ -290,22 +316,28 @@
   void realQuestionBoxAnswersWithTheKeyboard() {
     // Each press is queued before the call that opens the modal, because that call blocks until
     // the window closes.
-    pressInNextModal(Qt::Key_Return);
+    ModalKeyPress yes(Qt::Key_Return);
     QVERIFY(AskYesNo(QStringLiteral("是否继续？")));
-    pressInNextModal(Qt::Key_Escape);
+    QVERIFY(yes.closedModal());
+    ModalKeyPress no(Qt::Key_Escape);
     QVERIFY(!AskYesNo(QStringLiteral("是否继续？")));
-    pressInNextModal(Qt::Key_Return);
+    QVERIFY(no.closedModal());
+    ModalKeyPress done(Qt::Key_Return);
     ShowError(QStringLiteral("错误"));  // returns once closed
+    QVERIFY(done.closedModal());
   }
 
   void realPromptReturnsTheTypedText() {
-    pressInNextModal(Qt::Key_Return, QStringLiteral("586"));
+    ModalKeyPress enter(Qt::Key_Return, QStringLiteral("586"));
     // Typing 586 and pressing Return yields the text; the same typing followed by Esc yields an
     // empty string.
     QCOMPARE(InputText(QStringLiteral("账套密码"), QStringLiteral("输入账套密码:"), {}, true),
              QString("586"));
-    pressInNextModal(Qt::Key_Escape, QStringLiteral("586"));
+    QVERIFY(enter.closedModal());
+    ModalKeyPress esc(Qt::Key_Escape, QStringLiteral("586"));
     QCOMPARE(InputText(QStringLiteral("账套密码"), QStringLiteral("输入账套密码:")), QString());
+    // An empty text alone does not show that a prompt was there to cancel.
+    QVERIFY(esc.closedModal());
   }
 
   void promptHidesSecrets() {
@@ -338,11 +370,11 @@
               2);
       {
         ProgressScope inner(QStringLiteral("正在连接到账套..."));
-        QCOMPARE(visibleProcessWindow()->text(), QString("正在连接到账套..."));
+        QCOMPARE(visibleProcessText(), QString("正在连接到账套..."));
         inner.setText(QStringLiteral("正在连接到账套文件..."));
-        QCOMPARE(visibleProcessWindow()->text(), QString("正在连接到账套文件..."));
+        QCOMPARE(visibleProcessText(), QString("正在连接到账套文件..."));
       }
-      QCOMPARE(visibleProcessWindow()->text(), QString("正在获取数据...请稍后！"));
+      QCOMPARE(visibleProcessText(), QString("正在获取数据...请稍后！"));
     }
     QVERIFY(!visibleProcessWindow());
   }
@@ -350,6 +382,8 @@
   void progressClosesWhenAnExceptionPasses() {
     try {
       ProgressScope scope(QStringLiteral("正在连接到账套..."));
+      // The window must be open here, or its absence after the catch would prove nothing.
+      QCOMPARE(visibleProcessText(), QString("正在连接到账套..."));
       throw std::runtime_error("failed");
     } catch (const std::runtime_error&) {
     }
